When the target file system refuses a restored file's data, because the disk is full or a close fails for instance, the error is reported, but the file still gets its recorded times. An incomplete file then looks like a good copy. One that fails at more than one step is also counted as several file errors. Such a file should keep the time of the restore and count as one error. In addition, a raw device that exists but cannot be opened is reported as not being a device. The system's own reason should be given instead, so that the operator can act on it.

The restorer already has a rule for files whose data is incomplete. `cut_short_` marks them, and `close_file` leaves out `apply_times` when it is set, so the file does not carry the date of the volume's copy. I want failures on the target side to follow the same rule, because an incomplete file is equally misleading whether the volume or the disk is to blame.

Today they do not follow it. When a write fails, `write_piece` reports the error, increments `file_errors`, and sets `write_failed_` and `dontwrite_`, but it leaves `cut_short_` alone. In `close_file`, `write_failed_` only prevents the extension to the recorded size. The expression for the times looks at `updatetlm` and `cut_short_`, so the recorded times go onto a file that stopped partway.

The second gap is in `close_file` itself. `stage_.finish` writes whatever is still staged, and for a small file that is probably the first real write, since `StageWriter` joins pieces in a 32768-byte stage. If it fails, the error is reported and counted, and then the attributes are applied as if nothing had happened.

Take a regular file of 10000 bytes with a recorded mtime of 1000000000, restored to a full disk with `updatetlm` and `noacl` off and no byte range. All of its data fits in the stage, so `finish` is the call that returns ENOSPC. Under the present lines `file_errors` rises by 1 and the times are still applied, so an empty or partial file is dated 1000000000. Under the new lines the count also rises by 1, but `cut_short_` is set before the attributes are worked out. The file therefore gets its owner and mode and keeps the time of the restore.

For the write path, setting `cut_short_` next to `write_failed_` is enough. I restrict it to `is_file_kind`, because a pipe or a raw device has no recorded times to withhold: `close_file` applies no attributes to those two kinds. The extension does not change either, because `write_failed_` is tested before `cut_short_` is consulted for the length, so a file with a failed write is still not stretched to any size.

The close is harder, because it comes after the attributes. Some file systems, network ones in particular, report lost data only when the descriptor is closed, and by then the recorded times are on the file. I could close first and set the times by name afterwards, but that would move every successful file away from setting its attributes on the descriptor, which `safe_tree.h` states as the design. I prefer to keep the normal path and correct the times only when the close fails.

That correction needs the file's directory and name, since the descriptor is gone. `file_dir_` and `file_leaf_` are meant for entries set by name, and `close_file` resets `file_dir_` only after the close, so both are still usable at that point. `apply_attrs_at` takes exactly such a pair and never follows a symlink. A small local helper passes it the present time with `apply_times` alone, so owner and mode are left as they are. If even that fails, the error is reported like the other attribute errors, without being counted.

The correction runs only if this call was meant to set the recorded times, which is what `times_set` records. With `updatetlm`, with the contents scope, or for a file already cut short, no recorded times were put on the file, so there is nothing to take back. `times_set` is computed after `finish`, so a failure there already clears it.

Counting is the other flaw in `close_file`. Both `finish` and the close increment `file_errors` on their own, and `write_piece` may have done so earlier. A file whose write fails with ENOSPC and whose close then fails too adds 2 to the counter today, although only one file is bad. With the new lines the second failure is still reported, but the count rises by 1 in total.

To decide whether a file was counted already, I start from `write_failed_ || cut_short_`. A failed write counts the file where it sets `write_failed_`, and the paths that set `cut_short_` for damaged or missing input should count it as well; that assumption is worth checking in review. A local lambda then handles both steps: it reports, counts if needed, and marks the file cut short unless it is a stream kind. A lambda also keeps this inside the function, with no new member to declare in the header.

Raw devices have a different problem of the same sort: the failure is noticed, but its cause is thrown away. `open_device` returns an errno, yet `open_device_target` only compares it with 0 and always sends `msg_not_a_device`. If the device exists and the open fails with EACCES, the operator is told that the path is no device and goes looking in the wrong place. With the new lines the same case calls `system_error` with EACCES and the path.

The errno alone cannot separate the two cases reliably, because I do not know which value `open_device` returns for a regular file or a symlink. So I ask the file system instead: `stat_at` looks at the entry without following it, and only a block or character device gets the system's reason. A missing name, a regular file and a symlink to a device all keep message 3093. In both cases the entry is still counted once and its data is not written.

One consequence deserves a mention. Under the `newer` collision rule, a rerun replaces a file whose stored copy is newer, or as old and larger. An incomplete file dated at the restore is newer than its stored copy, so such a rerun keeps it. The existing treatment of cut files has the same effect, and I think consistency is right here: the file was named as an error, and a run without that rule replaces it. The old behaviour was no safe alternative, since a file with the right size and date but lost contents would be kept too.

A test for the write path can lower the process's file size limit, ignore the resulting signal, and restore a larger file. It should expect one system error, `file_errors` equal to 1, and an mtime that is not the recorded one, next to a control file that fits and does get its recorded mtime. For devices, a node whose driver is absent should produce a system error rather than 3093, though making one needs privileges, while a regular file in its place must still produce 3093. A failing close is hard to force in a unit test, so that branch mainly needs careful reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 bool is_file_kind(std::int32_t k) noexcept {
     return k != stream::ent_symlink && k != stream::ent_hardlink && k != stream::ent_raw_device && k != stream::ent_pipe_input &&
            k != stream::ent_directory && k != stream::ent_other;
+}
+
+// Whether `leaf` of `dir` is itself a block or character device; a symlink
+// to one is not.
+bool is_device_node(int dir, const char* leaf) noexcept {
+    struct stat st;
+    if (stat_at(dir, leaf, st) != 0) return false;
+    return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Puts the present time on a closed file that was given its recorded times
+// before it turned out that its data may not all have been stored.  Returns
+// 0 or errno.
+int withdraw_times(int dir, const char* leaf) noexcept {
+    Attrs now;
+    now.atime = std::time(nullptr);
+    now.mtime = now.atime;
+    return apply_attrs_at(dir, leaf, now, apply_times);
 }
 
 std::string last_component(std::string_view name) {
@@ -376,6 +395,9 @@
         rep_.system_error(e, path_);
         ++counters_.file_errors;
         write_failed_ = true;
+        // As after damaged data: the file keeps what reached it, without its
+        // recorded times, so that it never passes for the whole file.
+        if (is_file_kind(st_.type)) cut_short_ = true;
         dontwrite_ = true;
     }
 }
@@ -471,8 +493,14 @@
 }
 
 void Restorer::open_device_target(const Fd& parent, const std::string& leaf) {
-    if (open_device(parent.get(), leaf.c_str(), file_) != 0) {
-        rep_.message(msg_not_a_device, {path_});
+    if (int e = open_device(parent.get(), leaf.c_str(), file_)) {
+        // A device that is there but does not open (busy, no medium, no
+        // permission) is reported with the system's reason; anything else
+        // standing there, or nothing, is no device.
+        if (is_device_node(parent.get(), leaf.c_str()))
+            rep_.system_error(e, path_);
+        else
+            rep_.message(msg_not_a_device, {path_});
         ++counters_.file_errors;
         dontwrite_ = true;
     } else if (made_here(file_.get())) {
@@ -638,6 +666,16 @@
     if (!file_) return;
     const bool stream_kind = st_.type == stream::ent_raw_device || st_.type == stream::ent_pipe_input;
     const bool ranged = s_.range_start >= 0 || s_.range_end >= 0;
+    // Every step below is tried and each failure is reported, but the file
+    // is counted once, also when a write failed or its data was cut short
+    // before.  After a failure it no longer passes for the whole file.
+    bool counted = write_failed_ || cut_short_;
+    const auto failed = [&](int e) {
+        rep_.system_error(e, path_);
+        if (!counted) ++counters_.file_errors;
+        counted = true;
+        if (!stream_kind) cut_short_ = true;
+    };
     if (!ranged) {
         // The file is extended to its recorded size; with the contents
         // scope, which restores no sizes, to the end of its data, so that
@@ -645,19 +683,23 @@
         std::int64_t extend = 0;
         if (data_seen_ && !stream_kind && !write_failed_)
             extend = s_.scope_contents || cut_short_ ? data_end_ : st_.size;
-        if (int e = stage_.finish(file_.get(), extend)) {
-            rep_.system_error(e, path_);
-            ++counters_.file_errors;
-        }
-    }
+        if (int e = stage_.finish(file_.get(), extend)) failed(e);
+    }
+    bool times_set = false;
     if (!stream_kind && !s_.scope_contents) {
-        unsigned what = (s_.noacl ? 0u : apply_owner) | (created_ ? apply_mode : 0u) |
-                        (s_.updatetlm || cut_short_ ? 0u : apply_times);
+        // Decided after the last write, whose failure withholds the times.
+        times_set = !s_.updatetlm && !cut_short_;
+        const unsigned what = (s_.noacl ? 0u : apply_owner) | (created_ ? apply_mode : 0u) |
+                              (times_set ? apply_times : 0u);
         if (int e = apply_attrs(file_.get(), attrs(), what)) rep_.system_error(e, path_);
     }
     if (int e = file_.close()) {
-        rep_.system_error(e, path_);
-        ++counters_.file_errors;
+        failed(e);
+        // Some file systems report lost data only at the close, when the
+        // recorded times are on the file already: they are taken back.
+        if (times_set) {
+            if (int r = withdraw_times(file_dir_.get(), file_leaf_.c_str())) rep_.system_error(r, path_);
+        }
     }
     file_dir_.reset();
     created_ = false;
